The summary misreports blocks that ended early. For addspeed, a missing single-thread figure is printed as a rate of -1. For whetstone, a missing single-thread MWIPS leaves a stray comma and an unlabelled number. Missing figures should be left out, so readers never mistake them for measurements.

In the addspeed branch, `sf`, `si`, `tf` and `ti` come from `best`, and -1 stands for a figure that the block does not hold. The eight-thread clause respects this through `tf >= 0 && ti >= 0`, but the clause before it prints `sf` and `si` unconditionally. The whetstone branch has a related flaw. The "MWIPS " label is written only when `one` is non-null, while the multi-thread part always starts with ", " as if that label were already there.

Suppose an addspeed block has an SSE total of 104 and no Integer total. The present lines give "best of 3 passes: SSE 104 MFLOPS, Integer -1 MIPS alone", and I want "best of 3 passes: SSE 104 MFLOPS alone". For a whetstone block whose only MWIPS total is 7464 with 8 threads, the text is now ", 7464 with 8 threads" and should be "MWIPS 7464 with 8 threads".

I considered printing a placeholder such as "n/a" for a missing figure. The existing code already leaves out the eight-thread clause when a total is missing, so omission is the convention to extend. I keep the test at `>= 0`, so a measured 0 still counts as a figure. The eight-thread clause keeps its condition that both totals exist, because its text does not name which figure is which. Its "; " now depends on whether something was printed before it. The "best of 3 passes: " prefix appears only when at least one of the two clauses follows, so an addspeed block with neither shows no dangling prefix.

When all the figures are present, both branches must produce exactly the text they produce today, and a test should pin that first. It should then cover an addspeed block with only the floating-point total, one with only the Integer total, one with only the eight-thread totals and one with none of them. For whetstone, the case to pin is a multi-thread MWIPS without the single-thread one. The data that `write_summary` receives does not change, so its callers need no adjustment.

@@ -628,7 +628,9 @@
       const Figure* many = find(*b, "MWIPS", n, 0, -1, 0, "MWIPS");
       if (one) out << "MWIPS " << number_text(one->value) << " with 1 thread";
       // With n equal to 1 both pointers lead to the same figure, which must not be printed twice.
-      if (many && n > 1) out << ", " << number_text(many->value) << " with " << n << " threads";
+      // Without the single-thread figure this one has to bring the label itself.
+      if (many && n > 1)
+        out << (one ? ", " : "MWIPS ") << number_text(many->value) << " with " << n << " threads";
     } else if (b->program == "hopscan" || b->program == "strider") {
       std::string test = b->program == "hopscan" ? "Serial RD" : "ReadAll";
       // The loop finds the smallest and largest size with a single-thread rate, and -1 means none
@@ -669,11 +671,17 @@
       };
       double sf = best(ft, 1, "MFLOPS"), si = best("Integer", 1, "MIPS");
       double tf = best(ft, 8, "MFLOPS"), ti = best("Integer", 8, "MIPS");
-      out << "best of 3 passes: " << ft << " " << number_text(sf) << " MFLOPS, Integer "
-          << number_text(si) << " MIPS alone";
-      // A block that ended before the eight-thread totals has -1 here, and the clause is left out.
-      if (tf >= 0 && ti >= 0)
-        out << "; 8 threads in total " << number_text(tf) << " MFLOPS, " << number_text(ti) << " MIPS";
+      // A block that ended early has -1 for what it lacks. A missing figure alone is left out by
+      // itself, while the clause on the eight-thread totals needs both of them.
+      bool alone = sf >= 0 || si >= 0, total = tf >= 0 && ti >= 0;
+      if (alone || total) out << "best of 3 passes: ";
+      if (sf >= 0) out << ft << " " << number_text(sf) << " MFLOPS";
+      if (sf >= 0 && si >= 0) out << ", ";
+      if (si >= 0) out << "Integer " << number_text(si) << " MIPS";
+      if (alone) out << " alone";
+      if (total)
+        out << (alone ? "; " : "") << "8 threads in total " << number_text(tf) << " MFLOPS, "
+            << number_text(ti) << " MIPS";
     }
     if (b->status != Status::complete) out << " [" << b->status << "]";
     out << "\n";
